Laying out a long run costs much more than it should. Every line offers the whole rest of the run for measuring, although the line holds only its first few words. When the cut falls inside a word, the shortened line is then measured a second time. Please make the work for a line of ordinary length independent of how long the run is, with a single measurement even when the cut moves back to a space or hyphen. Unusually long lines, and lines too narrow for one letter, may still take more. The resulting lines must stay exactly as they are.

The loop in LayOutRun builds one line per pass. It sets take to remaining, which is everything left of the run, and hands that count to MeasureFit together with the available width. MeasureFit answers with the bytes that fit and their width. If the cut falls inside a word, the loop walks back to a space or hyphen, restores available from offeredWidth and calls MeasureFit again for the shorter count.

Two costs follow from this. The first is that the offer depends on the run and not on the line. I expect MeasureFit to convert and measure every byte it is offered, because it has to produce a display string before the device context can measure anything. That still has to be checked in its body, but the count passed in is certainly the whole rest of the run.

Take a run of 6,000 bytes in a column where each line takes 60 bytes. The present code makes 100 lines and offers 6,000 bytes for the first, 5,940 for the second, and so on. That adds up to 303,000 bytes offered for 6,000 bytes of text, before any second measurement. Twice the run length gives about four times the total, so the work grows with the square of the run.

The second cost is the repeated measurement. In ordinary prose most cuts fall inside a word, so most lines except a run's last one pay for it. The result of that second call is already implied by the first: character widths are additive on a DeviceContext, so the width of a shorter prefix is a partial sum of what has just been measured.

The layout header already declares what is needed for this. MeasureFitExtents does the same as MeasureFit and also fills extents[i] with the width of the first i + 1 bytes, for each byte that fits. Its comment says that a shorter cut then needs no second measure. It requires room for as many extents as bytes offered, so the real design question is where that room comes from.

One option is to allocate an array as long as the run. I decide against it because it adds an allocation that can fail and another block to free beside copy, and it leaves the first cost untouched, since the offer would still be the whole rest. A fixed array in Layout solves both problems. The offer is limited to LineOffer, 512 bytes, and the array has exactly that many entries. It takes 2 KB on the stack for the duration of one layout, which is harmless.

Limiting the offer must not change where a line ends. If fewer than 512 bytes fit, the line ends at the same byte whatever follows, because the fit only concerns leading bytes. If the offer is the whole rest of the run, there is nothing more to ask. The only uncertain case is that all 512 bytes fit and the run goes on. CutLine then measures the full rest with MeasureFit, as the present code does. Such a line needs a very wide column or very small letters, so I accept the extra call instead of adding a loop that measures in pieces.

After that wide measurement the extents are still useful. All of the first 512 bytes fitted, so the array holds valid widths for every prefix up to that length. If 550 bytes of a 600-byte rest fit and the last break keeps 500, the width is extents[499]. If the break keeps 540, the array does not reach that far, and CutLine measures the 540 bytes. The comparison is therefore kept > LineOffer, and a kept count of exactly 512 reads the last entry.

The walk back to a break becomes a small function, BreakBefore, with the rule it has today. It starts at the last byte that fits and stops before index 1 is passed, so a space or hyphen in first place is no break. A space is dropped and a hyphen is kept. When it finds neither, it returns count itself and the word is split. CutLine returns the cut unchanged in that case, which also covers a count of 0 and keeps the index kept - 1 from becoming negative.

Consider "well-known" with letters 10 pixels wide and 75 pixels of room. At present MeasureFit reports 7 bytes and 70 pixels, which is "well-kn" with the next byte an "o". The loop finds the hyphen at index 4, sets take to 5, and a second MeasureFit gives 50 pixels. With the new code the single call reports the same 7 bytes and 70 pixels, BreakBefore returns 5, and extents[4] is 50. The entry gets count 5 and width 50 both times. For the 6,000-byte run, no line offers more than 512 bytes, so the 100 lines offer at most 51,200 bytes in total.

Hanging lines need care, because they measure from start and not from p. The bytes left after the hanging word are length - start, which is what remaining minus start - p comes to today. With that, remaining has no purpose of its own: it always equals length - p, and the code even needs a comment to say so. I remove it and compute the count where it is used. When the hanging word is the entire run, length - start is 0 and the measurement is still made with a count of 0, as now.

The forced byte also stays. When not one byte fits and no hanging word was passed, the line takes one byte measured against INT_MAX, so that the layout advances. That is a second measurement for such a line, but of a single byte, and it only happens in extremely narrow columns. I keep the limitation of room to at least 0 exactly where it is, in the hanging case, so the widths passed for measuring are the same as before.

Reversed runs need nothing special. CutLine sees base, which is the reversed copy for such a run, and the stored offset is still computed from length, start and the count of the cut. Callers keep the signature and the results of LayOutText. They gain most where the same text is laid out again with PreviousText::Keep, as the reading view does, because the whole cost is paid again there.

Tests should pin down that the table does not change. Useful cases are a cut after a hyphen, a cut at a space, a word with no break, and a hanging word that fills its run. The boundary of the offer deserves its own cases: lines of 511, 512 and 513 bytes in a wide column, and a longer line whose last break lies once below and once above 512. A test context that adds up the units it is asked to measure could also show that a run twice as long costs about twice as much, and no longer four times.

@@ -1,9 +1,9 @@
 /*
  * Wraps a lesson's runs into the view's table of lines. LayOutText checks the text, selects the
  * plain font, derives the column from it and walks the runs, giving each to LayOutRule or
- * LayOutRun. A Layout carries the indent, style and line count from one run to the next. An entry
- * is filled first and counted after, and Close ends the table with a zero entry. The view gets the
- * text only when every run was laid out.
+ * LayOutRun, which has CutLine choose the bytes of each line. A Layout carries the indent, style and
+ * line count from one run to the next. An entry is filled first and counted after, and Close ends
+ * the table with a zero entry. The view gets the text only when every run was laid out.
  */
 #include "view/line_layout.h"
 
@@ -23,6 +23,27 @@
     case RunAlignCentre: return static_cast<std::uint16_t>(column.x + indent + (column.width - s - width) / 2);
     default: return static_cast<std::uint16_t>(column.x + s);
   }
+}
+
+// The bytes first offered for one line. Few lines hold as many, and the offer does not grow with
+// the run.
+constexpr std::int32_t LineOffer = 512;
+
+// The bytes a line takes, and their width in pixels.
+struct LineCut {
+  std::int32_t count;
+  std::int32_t width;
+};
+
+// The bytes kept of a line whose cut after count bytes falls inside a word. The cut moves back to
+// the last space, which is dropped, or hyphen, which is kept: "well-kn" becomes "well-". With
+// neither, count is kept and the word is split. The first byte is no place to break.
+std::int32_t BreakBefore(const std::uint8_t* bytes, std::int32_t count) {
+  for (std::int32_t k = count - 1; k >= 1; --k) {
+    if (bytes[k] == ' ') return k;
+    if (bytes[k] == '-') return k + 1;
+  }
+  return count;
 }
 
 // State carried through one layout.
@@ -36,6 +57,7 @@
   std::uint16_t runningIndent = 0;
   std::uint32_t units = 0;          // line units of those lines
   TextColumn column{};              // where the lines go, from the plain font's letters
+  std::int32_t extents[LineOffer] = {};  // widths of the first i + 1 bytes of the line being cut
 
   LineEntry* NextEntry() {
     if (lines >= view->lineCapacity && GrowLineTable(view, lines) != 0) return nullptr;
@@ -68,6 +90,29 @@
     return true;
   }
 
+  // How many of count bytes fit in room pixels, and their width.
+  LineCut Measure(const std::uint8_t* bytes, std::int32_t count, std::int32_t room) {
+    LineCut cut{count, room};
+    MeasureFit(view->dc, view->font.letterBase, bytes, &cut.width, &cut.count);
+    return cut;
+  }
+
+  // Chooses the bytes of one line, room pixels wide, from the length bytes left of its run. The
+  // count is 0 when not one byte fits.
+  LineCut CutLine(const std::uint8_t* bytes, std::int32_t length, std::int32_t room) {
+    LineCut cut{std::min(length, LineOffer), room};
+    MeasureFitExtents(view->dc, view->font.letterBase, bytes, &cut.width, &cut.count, extents);
+    // The whole offer fits and the run goes on, so the line may be longer than the offer.
+    if (cut.count == LineOffer && length > LineOffer) cut = Measure(bytes, length, room);
+    // At the end of the run or before a space no word is cut.
+    if (cut.count == length || bytes[cut.count] == ' ') return cut;
+    const std::int32_t kept = BreakBefore(bytes, cut.count);
+    if (kept == cut.count) return cut;
+    // The extents reach as far as the first offer, also for a line longer than it.
+    if (kept > LineOffer) return Measure(bytes, kept, room);
+    return LineCut{kept, extents[kept - 1]};
+  }
+
   bool LayOutRun(const std::uint8_t* runText, std::int32_t length, std::uint8_t style, std::int32_t hang) {
     // Runs that differ only in alignment or gap share a font, so the metrics stay valid.
     if (VariantKey(currentStyle) != VariantKey(style)) {
@@ -75,7 +120,6 @@
       ReadMetrics();
     }
     currentStyle = style;
-    std::int32_t remaining = length;
     std::int32_t w = 0;
     if (hang != 0) {
       // Clears bits 6 and 7 of the measure held here, so 0x54 leaves an indent of 20.
@@ -102,11 +146,8 @@
     std::int32_t p = 0;
     bool ok = true;
     for (;;) {
-      // Spaces never start a line. p and remaining move together, so remaining stays length - p.
-      while (p < length && base[p] == ' ') {
-        ++p;
-        --remaining;
-      }
+      // Spaces never start a line.
+      while (p < length && base[p] == ' ') ++p;
       if (p >= length) break;
       LineEntry* entry = NextEntry();
       if (!entry) {
@@ -114,45 +155,23 @@
         ok = false;
         break;
       }
-      std::int32_t available = column.width - runningIndent;
-      std::int32_t take = remaining;
+      std::int32_t room = column.width - runningIndent;
       std::int32_t start = p;
       if (w != 0) {
         while (start < length && base[start] != ' ') ++start;
         while (start < length && base[start] == ' ') ++start;
         // start has passed the hanging word and its spaces; they are not measured with the line.
-        take -= start - p;
-        available = std::max(0, available - w);
+        room = std::max(0, room - w);
       }
-      // MeasureFit overwrites available, and a shorter cut must be measured against the full offer
-      // again.
-      const std::int32_t offeredWidth = available;
-      MeasureFit(view->dc, view->font.letterBase, base + start, &available, &take);
-      // The cut fell inside a word, so it moves back to the last space, which is dropped, or
-      // hyphen, which is kept: "well-kn" becomes "well-". With neither, the word is split.
-      if (start + take < length && base[start + take] != ' ') {
-        for (std::int32_t k = take - 1; k >= 1; --k) {
-          const std::uint8_t b = base[start + k];
-          if (b == ' ' || b == '-') {
-            take = b == ' ' ? k : k + 1;
-            available = offeredWidth;
-            MeasureFit(view->dc, view->font.letterBase, base + start, &available, &take);
-            break;
-          }
-        }
-      }
-      if (take == 0 && start == p) {
-        // Not one byte fits: the line takes one anyway, so the layout advances.
-        take = 1;
-        available = INT_MAX;
-        MeasureFit(view->dc, view->font.letterBase, base + start, &available, &take);
-      }
-      const std::int32_t consumed = take + (start - p);
+      LineCut cut = CutLine(base + start, length - start, room);
+      // Not one byte fits: the line takes one anyway, so the layout advances.
+      if (cut.count == 0 && start == p) cut = Measure(base + start, 1, INT_MAX);
+      const std::int32_t consumed = cut.count + (start - p);
       // In a reversed run of 20 bytes at offset 100, a first line of 8 bytes shows the stored
       // bytes from 112 to 119.
-      entry->offset = static_cast<std::uint16_t>(reversed ? runOffset + length - start - take : runOffset + p);
-      entry->count = static_cast<std::uint16_t>(take);
-      entry->width = static_cast<std::uint16_t>(available);
+      entry->offset = static_cast<std::uint16_t>(reversed ? runOffset + length - start - cut.count : runOffset + p);
+      entry->count = static_cast<std::uint16_t>(cut.count);
+      entry->width = static_cast<std::uint16_t>(cut.width);
       entry->height = lineHeight;
       entry->hang = static_cast<std::uint16_t>(w);
       const std::int32_t s = runningIndent + w;
@@ -165,7 +184,6 @@
       entry->style = p + consumed >= contentEnd ? style : style & ~RunGap;
       units += LineUnits(entry->style);
       p += consumed;
-      remaining -= consumed;
       ++lines;
     }
     platform::FreeBytes(copy);
